Line and Disc in PaletteRaster go wrong on coordinates that are finite but very far from the raster. A line that crosses the picture between two such ends can shrink to a single pixel. With ends farther out still, the arithmetic overflows and the number of steps is computed from something that is not a number. A disc with a huge radius can paint a column of pixels although it lies wholly outside the picture. Such lines should be drawn where they cross the raster, and such discs should paint only what they cover. Lines and discs of ordinary size must come out exactly as now.

Line rejects coordinates that are not finite and then trusts ClipLine to reduce the rest to the rectangle from 0 to w and 0 to h. The step count follows from the clipped ends, and its comment says that it is bounded because the clipped line is no longer than the raster's diagonal. That holds in exact arithmetic. In doubles it fails once the ends are far enough away.

The cause is how ClipLine gets its results. It computes two parameters, t0 and t1, along the full original line, and then evaluates x0 + t * dx. When x0 is enormous, that sum cancels two enormous numbers, and the rounding error is as large as the spacing of doubles at that magnitude. Once this spacing exceeds the width of the raster, the positions of the pixels are lost.

Take a raster 20 wide and 10 high, and Line(-1e18, 5, 1e18, 5, 1). The line crosses the whole of row 5. Under the present lines dx is 2e18 and t0 is 0.5. For the right side, w - x0 is 20 + 1e18, which rounds to 1e18, so t1 is 0.5 as well. Both clipped ends become (0, 5), steps is 0, and one pixel is painted instead of twenty.

Larger values fail in another way. With ends at -1e308 and 1e308, dx overflows to infinity and both parameters become 0. The product of 0 and infinity is NaN, so the clipped x coordinates are NaN too. The step count then converts NaN to int, which is undefined behaviour in C++. The finiteness check in Line can't catch this, because each of the inputs is finite.

I don't want to reject such lines. They are valid lines with a well-defined visible part, and dropping them would merely replace one wrong picture with another. Clamping each coordinate on its own is no better, because it changes the slope of a slanted line. Switching to long double would only move the limit, and on some platforms that type is no wider than double.

Instead I bring far ends closer by bisection before the existing clipping runs. The midpoint of the two ends is on the line, apart from rounding on the scale of the input's own spacing. If the midpoint is outside the rectangle, it is beyond some side, and at least one of the ends is at least as far beyond that same side. The half between them can therefore be discarded. If both ends are beyond one side, the whole line misses the raster and ClipLine returns false.

If the midpoint falls inside the rectangle, neither half can be discarded, but the two ends can then be treated separately. Each far end is moved halfway towards the inside point until it is no longer far. This is safe because far means beyond four times the largest int, while the raster's size is itself an int. Half the way from a point inside to such an end is still outside, so no visible part is cut off.

The limit also matters for accuracy. Four times the largest int is about 8.6e9, and doubles of that size are spaced about a millionth apart. Clipping from there leaves an error of roughly that order, which is harmless for choosing pixels. Halving each coordinate before adding keeps the midpoint from overflowing. The loop ends after about a thousand halvings even for the largest doubles, and a line with both ends within the limit never enters it.

With the new lines, the first example has its midpoint at (0, 5), which is inside. Each end is halved 27 times and stops near -7.45e9 or 7.45e9. Now t1 is larger than 0.5 by about 1.3e-9, and the clipped line runs from 0 to 20 within about a millionth. That gives 20 or 21 steps, and all twenty columns of row 5 are painted. The ends at 1e308 take the same path with more halvings and give the same row.

Ordinary lines have to stay exactly as they are, so I keep the parameter computation and its order of operations. Only the way the coordinates are passed changes: ClipLine takes two ends instead of four loose references, because the new helpers work on whole points. The rectangle also remains closed. A line lying exactly on x equal to w is still kept by the clipping and painted in the last column, which is why the new side test uses a strict comparison.

Disc has a related weakness in its comparison of squares. For Disc(1e200, 5, 1e160, 1) on the same raster, the column range clamps to column 19 and the row range to all ten rows. Then dx * dx and radius * radius both overflow to infinity, and infinity is less than or equal to infinity, so the whole last column is painted. The disc's nearest edge is still about 1e200 pixels away.

For the disc I scale both sides of the comparison by the same power of two, and only when the radius exceeds 2 to the power 500. In the example the scaled distance is about 2.4e19 and the scaled radius about 2.4e-21, so the test fails as it should. Below that threshold the square of the radius is finite, so an infinite squared distance already compares correctly. The scale is then 1, which leaves ordinary discs untouched. I considered std::hypot, but its rounding could flip a pixel whose centre lies exactly on the circle.

The callers draw edges with Line and pins with Disc, and the pins use small fixed radii, so in practice the line half of this is probably the more relevant one. The signatures of both member functions stay the same, so no caller needs to change. What a caller can notice is that a line with far ends now appears in full, and that a distant huge disc no longer leaves a stripe at the border.

Tests should pin the horizontal line at 1e18 and at 1e308 with every column of its row checked, and a diagonal through the origin with ends at -1e18 and 1e18, which shows that the slope survives. A far line that passes the raster by should paint nothing. For discs, the example above should leave the raster unused, while a disc centred on the raster with radius 1e160 should fill it. Lines and discs of ordinary size are probably covered by existing tests, and those must pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #ifdef ZTODPDS_HAVE_ZLIB
@@ -64,13 +65,70 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Cuts the line from (x0, y0) to (x1, y1) to the rectangle [0, w] x [0, h] (Liang and
-// Barsky); false when none of it lies inside.
-bool ClipLine(double& x0, double& y0, double& x1, double& y1, double w, double h) {
+// An end of a line.
+struct LineEnd {
+    double x, y;
+};
+
+// How far out on either axis an end may lie for ClipLine to compute with it. Farther out
+// the rounding of a coordinate grows towards whole pixels, and at last the difference of
+// two overflows. No raster reaches past a quarter of it, which PullIn relies on.
+constexpr double kFarthestEnd = 4.0 * std::numeric_limits<int>::max();
+
+bool IsFar(const LineEnd& end) {
+    return std::abs(end.x) > kFarthestEnd || std::abs(end.y) > kFarthestEnd;
+}
+
+// The point halfway between two ends, each halved before the sum so that it can't overflow.
+LineEnd Midway(const LineEnd& a, const LineEnd& b) {
+    return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
+// Whether both ends lie beyond the same side of the rectangle [0, w] x [0, h], and so all
+// of the line between them.
+bool BeyondOneSide(const LineEnd& a, const LineEnd& b, double w, double h) {
+    return std::max(a.x, b.x) < 0 || std::max(a.y, b.y) < 0 || std::min(a.x, b.x) > w ||
+           std::min(a.y, b.y) > h;
+}
+
+// Moves a far end along its line towards a point inside the raster until it is far no
+// more. Half the way to a far end is still outside the raster, so nothing inside is lost.
+void PullIn(LineEnd& end, const LineEnd& inside) {
+    while (IsFar(end))
+        end = Midway(inside, end);
+}
+
+// Shortens a line with far ends to one without, which has the same part in the rectangle
+// [0, w] x [0, h]; false when it is found to have none. A line without far ends stays as
+// it is.
+bool BringNear(LineEnd& from, LineEnd& to, double w, double h) {
+    while (IsFar(from) || IsFar(to)) {
+        if (BeyondOneSide(from, to, w, h))
+            return false;
+        // A middle outside the rectangle lies beyond a side that one of the ends lies
+        // beyond too: the half between them can go.
+        const LineEnd middle = Midway(from, to);
+        if (BeyondOneSide(from, middle, w, h)) {
+            from = middle;
+        } else if (BeyondOneSide(middle, to, w, h)) {
+            to = middle;
+        } else {
+            PullIn(from, middle);
+            PullIn(to, middle);
+        }
+    }
+    return true;
+}
+
+// Cuts the line between two finite ends to the rectangle [0, w] x [0, h] (Liang and
+// Barsky, once far ends are brought near); false when none of it lies inside.
+bool ClipLine(LineEnd& from, LineEnd& to, double w, double h) {
+    if (!BringNear(from, to, w, h))
+        return false;
     double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
+    const double dx = to.x - from.x, dy = to.y - from.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, w - x0, y0, h - y0};
+    const double q[4] = {from.x, w - from.x, from.y, h - from.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -85,8 +143,8 @@
         if (t0 > t1)
             return false;
     }
-    x1 = x0 + t1 * dx, y1 = y0 + t1 * dy;
-    x0 = x0 + t0 * dx, y0 = y0 + t0 * dy;
+    to = {from.x + t1 * dx, from.y + t1 * dy};
+    from = {from.x + t0 * dx, from.y + t0 * dy};
     return true;
 }
 
@@ -165,14 +223,16 @@
 }
 
 void PaletteRaster::Line(double x0, double y0, double x1, double y1, std::uint8_t index) {
-    if (!Finite({x0, y0, x1, y1}) || !ClipLine(x0, y0, x1, y1, width_, height_))
+    LineEnd from{x0, y0}, to{x1, y1};
+    if (!Finite({x0, y0, x1, y1}) || !ClipLine(from, to, width_, height_))
         return;
     // The clipped line is at most the raster's diagonal long, so the steps are bounded.
-    const int steps = static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0))));
+    const int steps = static_cast<int>(
+        std::ceil(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y))));
     for (int i = 0; i <= steps; ++i) {
         const double t = steps ? static_cast<double>(i) / steps : 0;
-        Set(PixelWithin(x0 + t * (x1 - x0), 0, width_ - 1),
-            PixelWithin(y0 + t * (y1 - y0), 0, height_ - 1), index);
+        Set(PixelWithin(from.x + t * (to.x - from.x), 0, width_ - 1),
+            PixelWithin(from.y + t * (to.y - from.y), 0, height_ - 1), index);
     }
 }
 
@@ -183,10 +243,15 @@
     const int bottom = PixelWithin(cy + radius, 0, height_ - 1);
     const int left = PixelWithin(cx - radius, 0, width_ - 1);
     const int right = PixelWithin(cx + radius, 0, width_ - 1);
+    // The square of a huge radius overflows to infinity, which no distance exceeds. Both
+    // sides of the comparison are then scaled down by the same power of two, which doesn't
+    // change its outcome; a smaller radius is compared as it is.
+    const double scale = radius > 0x1p500 ? 0x1p-600 : 1.0;
+    const double reach = radius * scale;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius)
+            const double dx = (x + 0.5 - cx) * scale, dy = (y + 0.5 - cy) * scale;
+            if (dx * dx + dy * dy <= reach * reach)
                 Set(x, y, index);
         }
 }
